The raster compressor tests compare its output with a slower reference coder on random bands. A mismatch there reports only a round number and perhaps two lengths, so nobody can see which row went wrong. The reference coder is never held to the decoder or to the fixed format examples. Run lengths of 62, 317, 318 and 319, where the extension bytes change, have no fixed expectation. Make a mismatch show the offending row and both codings in readable form, hold the reference coder to the decoder, and cover short rows exhaustively and long runs at varied offsets.

The random comparison in SameBytesAsTheByteMachine is the strongest check on RasterCompress, and it says the least when it fails. It first compares the two returned lengths and prints the round and the capacity. If the lengths agree, it evaluates std::equal inside ASSERT_TRUE and prints only the round. The band comes from a seeded generator, so somebody has to rebuild it by hand before seeing a single byte of it.

A concrete case shows how little that is. Take the rows 01 02 03 04 and 01 09 03 04. The right coding of the second row is 81 00 09 80, a copy of one byte and then a literal. A faulty coder that opened the literal one byte early would give 01 01 09 80. Both codings are 4 bytes long and the first row takes 6 bytes either way, so both lengths are 10 and the length check passes. The present lines then report a false std::equal and a round number.

There is a second weakness underneath. The comparison treats ByteMachineCompress as the truth, but nothing checks ByteMachineCompress itself. The format examples and the round trips call only RasterCompress. If both coders shared a misreading of the format on some random shape, the comparison would pass, because that test never hands the coded bytes to the decoder.

The third gap is in the extension bytes. The fixed expectations cover a repeat of 328, a repeat of 70, and a copy of exactly 63. The steps at 62, where no extension is needed, and at 318, where a full 255 must be followed by a 0, have no fixed bytes, although 318 is in the name of the test. These are the places where an off-by-one would sit.

I put the comparison into one helper, SameAsByteMachine, that returns a testing::AssertionResult. That fits gtest: callers wrap it in ASSERT_TRUE or EXPECT_TRUE and append their own context, and the helper supplies the explanation. A void helper full of ASSERT macros would only return from itself on a failure, so the 6000-round loop would carry on and repeat the same fault many times.

The helper keeps the same six capacities as today: ample room, the full length plus one, the full length, one less, one arbitrary capacity from 1 up to the full length, and the uncoded size. The arbitrary one comes from a pick argument. The random test passes one rng() value for it, exactly where it drew one before, so the generator advances as before and the bands of every round stay the same. Before trying the capacities, the helper decodes the reference output and demands the source band back. Since the compressor must then match those bytes, its own output is covered as well.

The room calculation has to change slightly. The present formula adds 16 bytes and relies on there being at most six rows. I want to run the 64-row page-like bands through the same helper, and each row costs an end mark, so the room becomes twice the band size plus the row count plus 16. It is larger than before for any input, so no capacity becomes tighter than it was.

For the readable form I split the coded bytes into commands. This needs no row width: a literal command below 0x80 is followed by its first byte and one more for each flag set, a copy has only its extension, and a repeat has its extension and one value. RowCommands therefore yields one string per row, such as "copy 1, literal 00: 09, end". Printing plain hex would be simpler, but the reader would then have to do this parsing, and a band of 620-byte rows makes that hopeless.

FirstDifference finds the first row whose two texts differ and prints the row above, the source row and both codings. For the example above it reports row 1, with "copy 1, literal 00: 09, end" as expected and "literal 01: 01 09, end" as actual. Printing one row instead of the whole band keeps the message usable for the page-like bands too. If one side has fewer rows, it says "nothing" for that side, and coded bytes that stop early end in "no end".

Code that runs only on failure tends to be wrong when it is finally needed, so I pin it. Each format example gets its commands in words next to its bytes, which tests the splitter and also makes the table easier to read. A separate test fixes the text of a difference, the case with a missing row, and a coding that is cut off inside a literal group.

Compress also calls the helper. That way, each of the fixed cases using it holds the reference coder to the same rows, and the examples no longer say something about one coder only. ByteMachineCompress is defined further down, so I declare it in the first unnamed namespace rather than move its body. Moving it would make a large, noisy change with no effect on behaviour.

For the extensions I add a table of counts: 62, 63, 64, 317, 318, 319 and 573. A repeat of 318 bytes of 5A must code as FF FF 00 5A 80, because 318 minus 63 leaves 255, which demands another byte, and that byte is 0. At 317 the coding is FF FE 5A 80. The same counts are checked for copies, with one differing byte after the copy, because an open copy that reaches the row end is covered by the end mark alone and would show no count.

Random bands reach short patterns only by chance, while short rows can be listed completely. Two rows of up to 5 bytes from three values, and two rows of up to 8 bytes from two values, give 59049 and 65536 bands at their widest, which is small enough to run each time. RasterCompress probably handles several bytes at once, so a further test places runs of the edge lengths after 0 to 8 leading bytes and before 0 to 8 trailing ones. Its three rows make the run a first-row repeat, a copy, and a repeat over a different row.

I leave one thing alone. The existing comment says that after a refusal only the verdict is compared, and the helper keeps that rule. The header of RasterCompress promises -1 when the output reaches the capacity and says nothing about the buffer contents afterwards, so a test should not demand more. The capacity checks, the noise expectation and the decimal writer test keep their present expectations.

@@ -1,9 +1,12 @@
-// The row compressor of raster bands: the byte examples of the format, and
-// round trips through the test-support decoder on page-like content.
+// The row compressor of raster bands: the byte examples of the format, round
+// trips through the test-support decoder on page-like content, and the same
+// bytes as a plain reference coder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tools/streamdecode/streamdecode.h"
@@ -13,10 +16,112 @@
 namespace {
 
 // Checks the compressor against fixed coded bytes, a decoder that must give the source rows back,
-// and a slower reference coder whose output and refusals it must match on random bands. Compress
-// serves the fixed cases: it joins the rows into one block and takes the width from the first, so
-// there must be at least one row and all must be equally long. A refusal fails the expectation and
-// comes back as an empty vector. A separate test at the end covers the decimal writer.
+// and a slower reference coder whose output and refusals it must match on the fixed cases, short
+// rows, long runs and random bands. The reference coder is held to the decoder too. A separate
+// test at the end covers the decimal writer.
+LONG ByteMachineCompress(BYTE* dest, const BYTE* src, LONG B, LONG rows, LONG capacity);
+
+std::string HexText(const uint8_t* bytes, LONG n) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (LONG i = 0; i < n; ++i) {
+    if (i) s += ' ';
+    s += digits[bytes[i] >> 4];
+    s += digits[bytes[i] & 15];
+  }
+  return s;
+}
+
+// The coded bytes as text, one string of commands per row. Bytes that stop before an end mark give
+// a last row that says so.
+std::vector<std::string> RowCommands(const uint8_t* coded, LONG n) {
+  std::vector<std::string> rows;
+  std::string text;
+  for (LONG at = 0; at < n;) {
+    const uint8_t code = coded[at++];
+    if (code == 0x80) {
+      rows.push_back(text + "end");
+      text.clear();
+      continue;
+    }
+    const bool literal = code < 0x80, repeat = code >= 0xC0;
+    LONG count = code & 0x3F;
+    if (!literal && count == 63) {
+      uint8_t more = 255;
+      while (more == 255 && at < n) {
+        more = coded[at++];
+        count += more;
+      }
+    }
+    // A literal group stores its first byte and one more for each flag, a repeat its value.
+    LONG stored = repeat ? 1 : 0;
+    if (literal) stored = 1 + static_cast<LONG>(std::bitset<7>(code).count());
+    if (stored > n - at) stored = n - at;
+    const std::string bytes = HexText(coded + at, stored);
+    at += stored;
+    if (literal) {
+      text += "literal " + HexText(&code, 1) + ": " + bytes;
+    } else if (repeat) {
+      text += "repeat " + std::to_string(count) + " of " + bytes;
+    } else {
+      text += "copy " + std::to_string(count);
+    }
+    text += ", ";
+  }
+  if (!text.empty()) rows.push_back(text + "no end");
+  return rows;
+}
+
+// Describes the first row whose commands differ: the row above it, its bytes and both codings.
+std::string FirstDifference(const std::vector<uint8_t>& band, LONG B, const std::vector<std::string>& want,
+                            const std::vector<std::string>& got) {
+  const size_t width = static_cast<size_t>(B), rows = band.size() / width;
+  size_t r = 0;
+  while (r < want.size() && r < got.size() && want[r] == got[r]) ++r;
+  std::string s = "\nrow " + std::to_string(r);
+  if (r > 0 && r < rows) s += "\nabove    " + HexText(band.data() + (r - 1) * width, B);
+  if (r < rows) s += "\nsource   " + HexText(band.data() + r * width, B);
+  s += "\nexpected " + (r < want.size() ? want[r] : std::string("nothing"));
+  s += "\nactual   " + (r < got.size() ? got[r] : std::string("nothing"));
+  return s;
+}
+
+// Whether the reference coder's output decodes to the band and the compressor gives the same bytes
+// and verdicts. `pick` chooses one more capacity from 1 up to the coded length.
+testing::AssertionResult SameAsByteMachine(const std::vector<uint8_t>& band, LONG B, LONG rows, unsigned pick) {
+  // Ample for the worst case: a row needs at most two bytes per source byte plus its end mark.
+  const LONG room = static_cast<LONG>(band.size()) * 2 + rows + 16;
+  std::vector<uint8_t> want(static_cast<size_t>(room)), got(static_cast<size_t>(room));
+  const LONG full = ByteMachineCompress(want.data(), band.data(), B, rows, room);
+  if (full <= 0) return testing::AssertionFailure() << "the byte machine returns " << full;
+  std::vector<uint8_t> back;
+  std::string err;
+  if (!krtdecode::DecodeRasterRows(want.data(), static_cast<size_t>(full), static_cast<size_t>(B),
+                                   static_cast<size_t>(rows), &back, &err)) {
+    return testing::AssertionFailure() << "the byte machine's output does not decode: " << err;
+  }
+  if (back != band) return testing::AssertionFailure() << "the byte machine's output decodes to other rows";
+  // The whole output, then capacities around its length and below. full + 1 is the smallest
+  // capacity that succeeds; full and full - 1 must both be refused.
+  const LONG caps[] = {room, full + 1, full, full - 1, 1 + static_cast<LONG>(pick % static_cast<unsigned>(full)),
+                       static_cast<LONG>(band.size())};
+  for (LONG cap : caps) {
+    if (cap < 1) continue;
+    const LONG w = ByteMachineCompress(want.data(), band.data(), B, rows, cap);
+    const LONG g = RasterCompress(got.data(), band.data(), B, rows, cap);
+    // After a refusal only the verdict is compared, not what was left in the buffers.
+    if (g == w && (w < 0 || std::equal(want.begin(), want.begin() + w, got.begin()))) continue;
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << "capacity " << cap << ": returns " << g << ", expected " << w;
+    if (g > 0 && w > 0) bad << FirstDifference(band, B, RowCommands(want.data(), w), RowCommands(got.data(), g));
+    return bad;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compress serves the fixed cases: it joins the rows into one block and takes the width from the
+// first, so there must be at least one row and all must be equally long. A refusal fails the
+// expectation and comes back as an empty vector.
 std::vector<uint8_t> Compress(const std::vector<std::vector<uint8_t>>& rows) {
   std::vector<uint8_t> src;
   for (const auto& r : rows) src.insert(src.end(), r.begin(), r.end());
@@ -24,6 +129,7 @@
   LONG n = RasterCompress(out.data(), src.data(), static_cast<LONG>(rows[0].size()), static_cast<LONG>(rows.size()),
                           static_cast<LONG>(out.size()));
   EXPECT_GE(n, 0);
+  EXPECT_TRUE(SameAsByteMachine(src, static_cast<LONG>(rows[0].size()), static_cast<LONG>(rows.size()), 0));
   out.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return out;
 }
@@ -34,6 +140,7 @@
   const char* what;
   std::vector<std::vector<uint8_t>> rows;
   std::vector<uint8_t> coded;
+  std::vector<std::string> commands;  // the coded bytes in words, one string per row
 };
 
 }  // namespace
@@ -43,25 +150,36 @@
   // The second of the two rows of ten equals the first and codes as its end mark alone.
   std::vector<uint8_t> seventy(70, 0), ten(10, 0);
   const Example examples[] = {
-      {"repeat then literal", {{0x05, 0x05, 0x05, 0x07}}, {0xC3, 0x05, 0x00, 0x07, 0x80}},
+      {"repeat then literal",
+       {{0x05, 0x05, 0x05, 0x07}},
+       {0xC3, 0x05, 0x00, 0x07, 0x80},
+       {"repeat 3 of 05, literal 00: 07, end"}},
       {"literal group of 8 then 2",
        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-       {0x7F, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 9, 10, 0x80}},
-      {"zero rows", {ten, ten}, {0xCA, 0x00, 0x80, 0x80}},
-      {"long repeat", {seventy}, {0xFF, 0x07, 0x00, 0x80}},
+       {0x7F, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 9, 10, 0x80},
+       {"literal 7F: 01 02 03 04 05 06 07 08, literal 01: 09 0A, end"}},
+      {"zero rows", {ten, ten}, {0xCA, 0x00, 0x80, 0x80}, {"repeat 10 of 00, end", "end"}},
+      {"long repeat", {seventy}, {0xFF, 0x07, 0x00, 0x80}, {"repeat 70 of 00, end"}},
       {"literal against the row above",
        {{1, 2, 3, 4}, {1, 9, 3, 4}},
-       {0x07, 1, 2, 3, 4, 0x80, 0x81, 0x00, 0x09, 0x80}},
-      {"run above then literal", {{9, 9, 9, 9}, {9, 9, 9, 8}}, {0xC4, 0x09, 0x80, 0x83, 0x00, 0x08, 0x80}},
+       {0x07, 1, 2, 3, 4, 0x80, 0x81, 0x00, 0x09, 0x80},
+       {"literal 07: 01 02 03 04, end", "copy 1, literal 00: 09, end"}},
+      {"run above then literal",
+       {{9, 9, 9, 9}, {9, 9, 9, 8}},
+       {0xC4, 0x09, 0x80, 0x83, 0x00, 0x08, 0x80},
+       {"repeat 4 of 09, end", "copy 3, literal 00: 08, end"}},
       {"pending bytes join the repeat",
        {{5, 5, 7, 7}, {5, 5, 5, 5}},
-       {0xC2, 0x05, 0xC2, 0x07, 0x80, 0xC4, 0x05, 0x80}},
+       {0xC2, 0x05, 0xC2, 0x07, 0x80, 0xC4, 0x05, 0x80},
+       {"repeat 2 of 05, repeat 2 of 07, end", "repeat 4 of 05, end"}},
       {"literal takes its following bytes",
        {{1, 2, 3, 3, 3, 3}, {1, 2, 5, 5, 5, 5}},
-       {0x1F, 1, 2, 3, 3, 3, 3, 0x80, 0x82, 0xC4, 0x05, 0x80}},
+       {0x1F, 1, 2, 3, 3, 3, 3, 0x80, 0x82, 0xC4, 0x05, 0x80},
+       {"literal 1F: 01 02 03 03 03 03, end", "copy 2, repeat 4 of 05, end"}},
   };
   for (const Example& e : examples) {
     EXPECT_EQ(Compress(e.rows), e.coded) << e.what;
+    EXPECT_EQ(RowCommands(e.coded.data(), static_cast<LONG>(e.coded.size())), e.commands) << e.what;
     std::vector<uint8_t> back, flat;
     for (const auto& r : e.rows) flat.insert(flat.end(), r.begin(), r.end());
     std::string err;
@@ -85,6 +203,30 @@
   // Row a is a repeat of 64, coded FF 01 01 80; skipping those four bytes leaves row b.
   std::vector<uint8_t> second(coded.begin() + 4, coded.end());
   EXPECT_EQ(second, (std::vector<uint8_t>{0xBF, 0x00, 0x00, 0x02, 0x80}));
+  // The counts around each step: 62 still fits the command, and an extension byte of 255 is always
+  // followed by another, even by 0.
+  const struct {
+    size_t count;
+    uint8_t inCommand;
+    std::vector<uint8_t> extension;
+  } steps[] = {{62, 62, {}},         {63, 63, {0}},        {64, 63, {1}},           {317, 63, {254}},
+               {318, 63, {255, 0}}, {319, 63, {255, 1}}, {573, 63, {255, 255, 0}}};
+  for (const auto& s : steps) {
+    std::vector<uint8_t> repeat(1, static_cast<uint8_t>(0xC0 | s.inCommand));
+    repeat.insert(repeat.end(), s.extension.begin(), s.extension.end());
+    repeat.insert(repeat.end(), {0x5A, 0x80});
+    EXPECT_EQ(Compress({std::vector<uint8_t>(s.count, 0x5A)}), repeat) << s.count;
+
+    // A copy needs a differing byte after it, or the end mark would stand for it.
+    std::vector<uint8_t> copy(1, static_cast<uint8_t>(0x80 | s.inCommand));
+    copy.insert(copy.end(), s.extension.begin(), s.extension.end());
+    copy.insert(copy.end(), {0x00, 0x02, 0x80});
+    std::vector<uint8_t> above(s.count + 1, 1), below(above);
+    below.back() = 2;
+    const auto first = Compress({above}), both = Compress({above, below});
+    ASSERT_GT(both.size(), first.size()) << s.count;
+    EXPECT_EQ(std::vector<uint8_t>(both.begin() + static_cast<LONG>(first.size()), both.end()), copy) << s.count;
+  }
 }
 
 TEST(RasterCompress, GivesUpWhenTheOutputReachesTheCapacity) {
@@ -117,6 +259,7 @@
         }
       }
     }
+    EXPECT_TRUE(SameAsByteMachine(band, B, rows, 5000)) << kind;
     // The capacity is the uncoded size, so success means the coded band is strictly smaller.
     std::vector<uint8_t> out(band.size());
     LONG n = RasterCompress(out.data(), band.data(), B, rows, static_cast<LONG>(out.size()));
@@ -288,27 +431,70 @@
     const LONG B = round % 10 == 0 ? 620 : 1 + static_cast<LONG>(rng() % 90);
     const LONG rows = 1 + static_cast<LONG>(rng() % 6);
     const std::vector<uint8_t> band = MixedBand(rng, B, rows);
-    // Ample for the worst case: a row needs at most two bytes per source byte plus its end mark,
-    // and there are at most six rows.
-    const LONG room = static_cast<LONG>(band.size()) * 2 + 16;
-    // The whole output, then capacities around its length and below.
-    std::vector<uint8_t> want(static_cast<size_t>(room)), got(static_cast<size_t>(room));
-    const LONG full = ByteMachineCompress(want.data(), band.data(), B, rows, room);
-    ASSERT_GT(full, 0);
-    // full + 1 is the smallest capacity that succeeds; full and full - 1 must both be refused.
-    const LONG caps[] = {room, full + 1, full, full - 1, 1 + static_cast<LONG>(rng() % static_cast<unsigned>(full)),
-                         static_cast<LONG>(band.size())};
-    for (LONG cap : caps) {
-      if (cap < 1) continue;
-      const LONG w = ByteMachineCompress(want.data(), band.data(), B, rows, cap);
-      const LONG g = RasterCompress(got.data(), band.data(), B, rows, cap);
-      ASSERT_EQ(g, w) << "round " << round << " cap " << cap;
-      // After a refusal only the verdict is compared, not what was left in the buffers.
-      if (w > 0) {
-        ASSERT_TRUE(std::equal(want.begin(), want.begin() + w, got.begin())) << "round " << round;
-      }
-    }
-  }
+    ASSERT_TRUE(SameAsByteMachine(band, B, rows, static_cast<unsigned>(rng()))) << "round " << round;
+  }
+}
+
+// Every band of two short rows: up to 5 bytes of three values, and up to 8 bytes of two.
+TEST(RasterCompress, SameBytesOnEveryPairOfShortRows) {
+  const uint8_t alphabet[3] = {0x00, 0xFF, 0xAA};
+  const struct {
+    LONG letters, widest;
+  } sets[] = {{3, 5}, {2, 8}};
+  for (const auto& set : sets) {
+    LONG bands = 1;
+    for (LONG B = 1; B <= set.widest; ++B) {
+      bands *= set.letters * set.letters;
+      std::vector<uint8_t> band(static_cast<size_t>(B) * 2);
+      for (LONG number = 0; number < bands; ++number) {
+        // The digits of the number, in base `letters`, are the bytes of the band.
+        LONG rest = number;
+        for (auto& v : band) {
+          v = alphabet[rest % set.letters];
+          rest /= set.letters;
+        }
+        ASSERT_TRUE(SameAsByteMachine(band, B, 2, static_cast<unsigned>(number))) << "width " << B;
+      }
+    }
+  }
+}
+
+// Runs of the lengths where the extension changes, begun and ended at different offsets. The run
+// is a repeat in the first row, equals the row above in the second and replaces it in the third.
+TEST(RasterCompress, SameBytesOnLongRunsAtShiftedOffsets) {
+  const uint8_t runValue[3] = {0x5A, 0x5A, 0xA5};
+  for (LONG length : {62, 63, 64, 317, 318, 319}) {
+    for (LONG lead = 0; lead <= 8; ++lead) {
+      for (LONG tail = 0; tail <= 8; ++tail) {
+        const LONG B = lead + length + tail;
+        std::vector<uint8_t> band;
+        for (LONG r = 0; r < 3; ++r) {
+          for (LONG c = 0; c < B; ++c) {
+            const bool inRun = c >= lead && c < lead + length;
+            band.push_back(inRun ? runValue[r] : static_cast<uint8_t>(1 + c + 0x40 * r));
+          }
+        }
+        ASSERT_TRUE(SameAsByteMachine(band, B, 3, static_cast<unsigned>(B)))
+            << "lead " << lead << " length " << length << " tail " << tail;
+      }
+    }
+  }
+}
+
+// What a failed comparison prints, which no passing comparison shows.
+TEST(RasterCompress, DifferenceShowsTheFirstRowCodedOtherwise) {
+  const std::vector<uint8_t> band = {1, 2, 3, 4, 1, 9, 3, 4};
+  const std::vector<std::string> want = {"literal 07: 01 02 03 04, end", "copy 1, literal 00: 09, end"};
+  const std::string head =
+      "\nrow 1\nabove    01 02 03 04\nsource   01 09 03 04\nexpected copy 1, literal 00: 09, end\nactual   ";
+  std::vector<std::string> got = want;
+  got[1] = "literal 01: 01 09, end";
+  EXPECT_EQ(FirstDifference(band, 4, want, got), head + "literal 01: 01 09, end");
+  got.pop_back();
+  EXPECT_EQ(FirstDifference(band, 4, want, got), head + "nothing");
+  // A literal group that promises eight bytes and has two.
+  const uint8_t cut[] = {0x80, 0x7F, 1, 2};
+  EXPECT_EQ(RowCommands(cut, 4), (std::vector<std::string>{"end", "literal 7F: 01 02, no end"}));
 }
 
 // The returned length bounds each string, so the test does not rely on a terminator. INT64_MIN is
